The car game tests spell the same car data out by hand again and again. Five of them write a complete cars file as JSON just to script one to four cars, and each repeats the same far-off wave that quietCars already holds. The ten refused-file cases each repeat the "data/cars.json: " prefix, and a car standing still is set up field by field in two places. This buries what each test is about, and a change of format means many corrections. State each of these once, and keep every check as strict as it is.

The constant quietCars holds a cars file with an empty "cars" array and one wave whose only entry has x 0, speed 5 and time 1000. That time is so far ahead that no wave car arrives while a test runs. Five tests need the same wave together with a script of their own, but quietCars is one finished string with no room for a script. So each of the five writes the whole JSON object again, including the wave.

The result is six copies of the entry with time 1000. Only the constant has a comment explaining that number. In a test such as ScriptedCarEntersWhenTheClockPassesItsTimeAndLeavesAtTheBottom the reader has to compare strings to find out that the wave is the usual harmless one, and that the only thing specific to the test is a car at x 4.5 with speed 10 and time 5. The member names "x", "speed" and "time" come back with every entry as well, five times in the random mode test alone.

The table in BrokenCarsFilesAreRefusedWithOneLineNamingTheMember has the same problem in another form. Its ten expectations all start with "data/cars.json: ", and the part that tells one case from another only comes after it. The third repetition is the standing car: carOnTheBar sets active, speed 0 and x on a slot, and the loop in DueCarWaitsWhileEverySlotIsOnTheRoad sets the same three fields by hand on every slot.

For the files I want a function, carsFile, that takes the script as a list of Example::CarAttributes and returns the complete text with the far wave in it. That struct is declared in Example.h with the members x, speed and time in that order, all floats with defaults, so a braced triple initialises it. The random mode script then reads as four short triples. A comment beside the alias Entries states the order, because a bare triple does not name its members.

A smaller step would be a function that takes the entries as a piece of JSON text and wraps the wave around it. That removes the repeated wave but leaves the repeated member names and their quotation marks in every test. It also leaves a misplaced comma or brace inside a string, where it shows up as a failed start instead of a compile error. With typed entries the punctuation exists in one place, entriesText, and the wave passes through the same function as the script.

I use std::to_string for the numbers, which writes six decimals. For the scripted car the present file contains {"x": 4.5, "speed": 10, "time": 5}. The new one contains {"x": 4.500000, "speed": 10.000000, "time": 5.000000}. Both texts denote the same values, and the present files already mix 4.5 and 0.5 with whole numbers, so the reader evidently accepts either spelling. The numbers in these scripts need at most one decimal, so nothing is lost to rounding.

The boundary in the random mode test deserves a closer look, because it depends on an exact value. Its script has entries at 69, 70, 10 and 75, and the test name says that earlier entries are dropped when the clock starts at seventy. The entry at 70 has to survive. The text 70.000000 still parses to exactly 70, so that entry stays on the same side of the comparison, and the entry at 69 stays on the other. The order of the four entries is kept too, including the one at 10 that stands out of sequence.

An empty script must also work, because quietCars itself becomes carsFile({}). entriesText returns "[]" for an empty list, so the file starts with {"cars": [], as it does today. The separator is added only when some text is already there, so a single entry gets no stray comma and four entries get three. quietCars changes from a character pointer to a std::string. Its users hand it to start, which probably takes a std::string already; that is the one signature I have to check.

quietCars is now computed during static initialisation, so I considered the order of construction. It is defined after the two functions in the same file, and the wave is a local variable of carsFile, so it reads no other global object. Nothing can observe it half built, since the tests run only after static initialisation has finished.

In the table of refused files I keep the file contents as literals. Most of them are wrong on purpose: truncated, of the wrong type or lacking a member, and a typed builder cannot express any of that. Only the expected text gets shorter. The loop joins "data/cars.json: " with c.says into line, and uses line both for SCOPED_TRACE and for the comparison with the start of the reported problem.

That check stays exactly as strict. For the case without a file, the present expectation is "data/cars.json: cannot be opened". The new row says "cannot be opened", and line becomes the same "data/cars.json: cannot be opened" before rfind compares it at position 0. I write the path as a literal and do not take Example::carsPath, because an expectation built from the constant under test would follow it silently if the path ever changed.

For the standing car I add park to the fixture. It sets active, speed and x, and it leaves y alone. carOnTheBar calls it and then places the car at the truck's height. The test with every slot taken calls it for each slot with x 100. Leaving y alone matters, because that loop does not touch y today, and a helper that also moved the cars vertically would change the scene the test sets up.

The later loop in that test, which gives every car speed 1000, stays as it is. It moves cars that are already on the road, so it is not another copy of the standing set-up. FileBrokenBetweenGamesLeavesTheLastGoodCarsInPlay still writes its broken "{" directly after the good start, and only the good file comes from carsFile.

No new test case is needed, because the existing checks already pin down the helpers. The scripted car must appear at x 4.5 and move 10 times 0.05 in its first step, which fails if x and speed are swapped or written badly. The random mode test expects two queued cars with x 2 and x 4, which fails if an entry is lost or reordered. The test names stay as they are, and so does every value the tests compare against the game.

@@ -19,8 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Waves far in the future: no car comes unless a test puts one on the road.
-const char* const quietCars = R"({"cars": [], "patterns": [[{"x": 0, "speed": 5, "time": 1000}]]})";
+// Entries of the cars file, each {x, speed, time}.
+using Entries = std::vector<Example::CarAttributes>;
+
+// The entries as one array of the cars file.
+std::string entriesText(const Entries& entries) {
+    std::string text;
+    for (const Example::CarAttributes& entry : entries) {
+        text += text.empty() ? "" : ", ";
+        text += R"({"x": )" + std::to_string(entry.x) + R"(, "speed": )" + std::to_string(entry.speed) +
+                R"(, "time": )" + std::to_string(entry.time) + "}";
+    }
+    return "[" + text + "]";
+}
+
+// A whole cars file with this script. Its only wave lies far in the future, so no car comes
+// but the script's and those a test puts on the road.
+std::string carsFile(const Entries& script) {
+    const Entries farWave = {{0, 5, 1000}};
+    return R"({"cars": )" + entriesText(script) + R"(, "patterns": [)" + entriesText(farWave) + "]}";
+}
+
+// No script either: no car comes unless a test puts one on the road.
+const std::string quietCars = carsFile({});
 
 class CarGame : public testing::Test {
 protected:
@@ -79,12 +100,16 @@
         while (game->hitTimer < 2)
             frames(1);
     }
+    // A car standing still on the road, at the height its slot already has.
+    static void park(Example::Car& car, float x) {
+        car.active = true;
+        car.speed = 0;
+        car.x() = x;
+    }
     // A car standing still across the truck, where the spinning bar sweeps.
     void carOnTheBar(int slot, float x = 0) {
         Example::Car& car = game->cars[slot];
-        car.active = true;
-        car.speed = 0;
-        car.x() = x;
+        park(car, x);
         car.y() = game->player.y();
     }
     static std::string text(const ObjectText& t) { return t.text ? t.text : ""; }
@@ -111,8 +136,7 @@
 }
 
 TEST_F(CarGame, SpaceStartsTheScriptWithASlowedProtectedStart) {
-    ASSERT_TRUE(start(R"({"cars": [{"x": 1, "speed": 8, "time": 3}, {"x": 2, "speed": 8, "time": 80}],
-                          "patterns": [[{"x": 0, "speed": 5, "time": 1000}]]})"));
+    ASSERT_TRUE(start(carsFile({{1, 8, 3}, {2, 8, 80}})));
     frames(10);
     tap(InputKey::Space); // too early: less than a second since the scene started
     EXPECT_FALSE(game->playing);
@@ -133,9 +157,7 @@
 }
 
 TEST_F(CarGame, RandomModeStartsAtSeventyAndDropsEarlierEntries) {
-    ASSERT_TRUE(start(R"({"cars": [{"x": 1, "speed": 8, "time": 69}, {"x": 2, "speed": 8, "time": 70},
-                                   {"x": 3, "speed": 8, "time": 10}, {"x": 4, "speed": 8, "time": 75}],
-                          "patterns": [[{"x": 0, "speed": 5, "time": 1000}]]})"));
+    ASSERT_TRUE(start(carsFile({{1, 8, 69}, {2, 8, 70}, {3, 8, 10}, {4, 8, 75}})));
     frames(25);
     tap(InputKey::F2);
     EXPECT_EQ(text(game->modeText), "RANDOM");
@@ -231,8 +253,7 @@
 }
 
 TEST_F(CarGame, ScriptedCarEntersWhenTheClockPassesItsTimeAndLeavesAtTheBottom) {
-    ASSERT_TRUE(start(R"({"cars": [{"x": 4.5, "speed": 10, "time": 5}],
-                          "patterns": [[{"x": 0, "speed": 5, "time": 1000}]]})"));
+    ASSERT_TRUE(start(carsFile({{4.5f, 10, 5}})));
     startPlaying();
     game->player.x() = -9; // out of the car's way
     // Placed in the first frame that begins with the clock past 5.
@@ -250,14 +271,10 @@
 }
 
 TEST_F(CarGame, DueCarWaitsWhileEverySlotIsOnTheRoad) {
-    ASSERT_TRUE(start(R"({"cars": [{"x": 4.5, "speed": 10, "time": 0.5}],
-                          "patterns": [[{"x": 0, "speed": 5, "time": 1000}]]})"));
-    startPlaying();
-    for (Example::Car& car : game->cars) {
-        car.active = true;
-        car.speed = 0;
-        car.x() = 100;
-    }
+    ASSERT_TRUE(start(carsFile({{4.5f, 10, 0.5f}})));
+    startPlaying();
+    for (Example::Car& car : game->cars)
+        park(car, 100);
     frames(40); // the clock passes 0.5 with every slot taken: the frames go on
     EXPECT_GT(game->clock, 0.5f);
     EXPECT_EQ(game->carQueue.size(), 1u);
@@ -273,23 +290,24 @@
 TEST_F(CarGame, BrokenCarsFilesAreRefusedWithOneLineNamingTheMember) {
     struct Case {
         const char* file; // nullptr: no cars file at all
-        const char* says;
+        const char* says; // what follows the file's name in the line
     };
     const Case cases[] = {
-        {nullptr, "data/cars.json: cannot be opened"},
-        {"{\"cars\": [", "data/cars.json: is not valid JSON"},
-        {"[1, 2]", "data/cars.json: is not a JSON object"},
-        {R"({"cars": []})", "data/cars.json: has no \"patterns\""},
-        {R"({"patterns": []})", "data/cars.json: \"patterns\" holds no wave"},
-        {R"({"patterns": {}})", "data/cars.json: \"patterns\" is not an array"},
-        {R"({"patterns": [[{"x": 1, "time": 2}]]})", "data/cars.json: \"patterns\"[0][0] has no \"speed\""},
-        {R"({"patterns": [[], 3]})", "data/cars.json: \"patterns\"[1] is not an array"},
+        {nullptr, "cannot be opened"},
+        {"{\"cars\": [", "is not valid JSON"},
+        {"[1, 2]", "is not a JSON object"},
+        {R"({"cars": []})", "has no \"patterns\""},
+        {R"({"patterns": []})", "\"patterns\" holds no wave"},
+        {R"({"patterns": {}})", "\"patterns\" is not an array"},
+        {R"({"patterns": [[{"x": 1, "time": 2}]]})", "\"patterns\"[0][0] has no \"speed\""},
+        {R"({"patterns": [[], 3]})", "\"patterns\"[1] is not an array"},
         {R"({"cars": [{"x": "left", "speed": 1, "time": 2}], "patterns": [[]]})",
-         "data/cars.json: \"cars\"[0] has a \"x\" that is not a number"},
-        {R"({"cars": {"x": 1}, "patterns": [[]]})", "data/cars.json: \"cars\" is not an array"},
+         "\"cars\"[0] has a \"x\" that is not a number"},
+        {R"({"cars": {"x": 1}, "patterns": [[]]})", "\"cars\" is not an array"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        const std::string line = std::string("data/cars.json: ") + c.says;
+        SCOPED_TRACE(line);
         fs::remove("data/cars.json");
         if (c.file) writeCars(c.file);
         game = std::make_unique<Example>();
@@ -297,7 +315,7 @@
         EXPECT_FALSE(game->init());
         std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_EQ(game->problems.size(), 1u);
-        EXPECT_EQ(game->problems[0].rfind(c.says, 0), 0u) << game->problems[0];
+        EXPECT_EQ(game->problems[0].rfind(line, 0), 0u) << game->problems[0];
         EXPECT_EQ(game->problems[0].find('\n'), std::string::npos);
         EXPECT_NE(printed.find(game->problems[0]), std::string::npos);
         frames(3); // no wave to draw: the title screen waits without one
@@ -329,8 +347,7 @@
 }
 
 TEST_F(CarGame, FileBrokenBetweenGamesLeavesTheLastGoodCarsInPlay) {
-    ASSERT_TRUE(start(R"({"cars": [{"x": 1, "speed": 8, "time": 3}],
-                          "patterns": [[{"x": 0, "speed": 5, "time": 1000}]]})"));
+    ASSERT_TRUE(start(carsFile({{1, 8, 3}})));
     writeCars("{");
     testing::internal::CaptureStderr();
     startPlaying();
